The checks that run once the line is read each work out for themselves which arguments were given. The test for "given on the command line" is written out separately in the conflict check, in both halves of the required check and in the hint for an option named like a positional, and the rule for a missing required argument is written twice. If one copy changes without the others, a line could be refused with an error that names nothing missing. I want each of these rules stated in one place in this file. Accepted lines, refusals, their order and their wording must stay as they are.

The problem is repetition of a rule rather than a wrong result. `names_positional`, `check_conflicts`, `check_required` and `any_missing` each compare a slot's source with `ValueSource::CommandLine` to decide whether an argument was given. `any_missing` and `check_required` also each carry their own test for a required argument whose slot is `Absent`. All the copies agree today, but nothing keeps them in agreement.

The pair of required checks is where a drift would hurt most. `any_missing` decides whether the line is refused, and `check_required` then goes through the arguments again to build the two masks that it passes to `missing`. If someone relaxed or tightened the test in only one of them, the parse could be refused with a mask of zero even though no group is unmet, and the error would have nothing to name.

The form for a shared answer is already in the code. `check_required` builds `missing` and `given` as 32-bit masks in which bit i stands for argument i, because that is what the error takes. I make that mask the common currency under the name `ArgBits`, and a single function, `source_bits`, reads one level's slots into two sets: the arguments given on the line and the arguments still absent. An argument filled from the environment falls into neither set, which is exactly the distinction that the checks need.

I considered a smaller step, a one-line predicate for "given" called from the four places. It would unify that comparison, but the loops around it would stay: the nested one over groups and arguments in `any_missing`, a similar one in `check_conflicts`, and the running `before_filled` flag in `names_positional`. With sets, those loops become a search for the lowest member or a mask operation, and the code says more directly what it asks.

I also considered computing the sets once and keeping them in the matcher. That would need a new member in the class, and it would create a staleness problem, because `fill_from_environment` changes slots between the walk and the required check. Reading the slots anew in each check avoids both. The helpers are therefore free functions in an unnamed namespace, and the one that reads slots, `source_bits`, takes the `Matches` and the level and goes through the public `slot` accessor.

Order matters, because the first conflict found is the one reported. The present loops go through arguments by rising index. `take_lowest` removes the lowest set bit and returns its index through `std::countr_zero`, so iterating over a set visits the same arguments in the same declaration order. `countr_zero` comes from the C++20 `<bit>` header, which suits a file that already uses `std::span`.

Take a command with three arguments, where 0 and 2 are required and absent and 1 is given on the line. The present `any_missing` returns true at argument 0, and the loop in `check_required` then produces `missing` 5 and `given` 2. Under the new lines `source_bits` gives `absent` 5 and `on_line` 2, the required arguments are also 5, and their intersection is 5. The error receives 5 and 2 in both cases.

The conflict check keeps its calls to `declared_conflict` and `exclusive_partner`, including the predicate they receive, which now tests a bit instead of a slot. Suppose arguments 1 and 3 are both on the line and belong to a group that is not `multiple`. The present inner loop stops at 1, asks for a partner, presumably gets 3 and calls `conflict(l, d, 3, 1)`. The new code finds 1 as the first member and makes the same call with the same arguments. The swapped order of those arguments has to survive, since it decides which member is named when both share a word.

The inner loop over a group has an unconditional `break` after its first given member, so it is a search written as a loop. `first_named_by` makes that search explicit, and the required-group test can use the same function: a required group is unmet when no argument on the line belongs to it. It returns the number of arguments when there is no match, which is the convention that the calls to `declared_conflict` and `exclusive_partner` already rely on. A required group without members is still always unmet, because the search finds nothing.

In `names_positional` the question is whether every positional declared earlier was given. Say the positionals are arguments 0, 1 and 3, the unknown option has the name of argument 3, and only argument 0 is on the line. Today `before_filled` becomes false when the loop passes argument 1. In the new code the positionals are 11, the bits below argument 3 are 7, and together they leave 3; removing `on_line`, which is 1, leaves 2, so `before_filled` is false. If argument 1 is given as well, nothing is left and it is true, as it is today.

`fill_from_environment` uses the absent set for its loop. Taking the set once before the loop is safe, because an iteration writes only the slot of the argument it is at, and each argument is visited once. An argument given on the line is not in the set, so the line still wins over the variable. The lookup order is unchanged, which matters because the first refused variable ends the loop and becomes the error.

The masks need every argument index to stay below 32. Today that is a remark beside the shift in `check_required`. Since more code now depends on it, I state it as a `static_assert` on `max_args`, which is 24, and the matcher already aborts on entering a command with more arguments than that. The assertion states beside these sets what the compiler already checks for the error's own masks, through the `static_assert` in `Error`, if the limit is ever raised.

The cost stays small. `source_bits` always goes through all arguments of the level, whereas `any_missing` can stop today at the first absent required one, so a line that is about to be refused may read a few more slots. On the other side, group names are now compared only for arguments that are on the line, whereas `any_missing` compares them for absent arguments too. A refused line still reads the slots twice, once in each required function. I accept that, because it happens once at the end of a failing parse and keeps `any_missing` as the single decision.

Tests should pin the results that the rewrite could disturb. One case should miss two required arguments that are not adjacent and check both names. Another should give two exclusive group members in either order and in one cluster, and check which is named. A required group should stay unmet when its only value comes from the environment, while a required argument is satisfied by one. The positional hint needs a case with an earlier positional left out and one with all earlier ones given.

@@ -2,14 +2,93 @@
 // once a parse, and is built for size, apart from the walk.
 #include "zarn/cmdline/internal/matcher.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace zarn::cmdline {
+
+namespace {
+
+// A set of the arguments of one command: bit i stands for the argument at index i, as in
+// Error::missing, so the arguments 0 and 2 make 5.
+using ArgBits = std::uint32_t;
+static_assert(max_args <= 32, "a set of a command's arguments is kept as bits");
+
+constexpr ArgBits arg_bit(std::size_t i) { return ArgBits{1} << i; }
+
+constexpr bool in_set(ArgBits set, std::size_t i) { return (set & arg_bit(i)) != 0; }
+
+// Takes the lowest index out of a set, which must not be empty, and returns it. Taking until the
+// set is empty goes through its arguments in the order of their declarations.
+constexpr std::size_t take_lowest(ArgBits& set) {
+  const auto i = static_cast<std::size_t>(std::countr_zero(set));
+  set &= set - 1;
+  return i;
+}
+
+// The arguments whose declaration passes `test`.
+template <class Test>
+ArgBits args_that(const Command& c, const Test& test) {
+  ArgBits set = 0;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (test(c.args[i])) set |= arg_bit(i);
+  }
+  return set;
+}
+
+// Where the values of one level's arguments came from, as its slots say when they are read. An
+// argument filled from the environment is in neither set: it is not absent, nor is it a word of
+// the line.
+struct SourceBits {
+  ArgBits on_line = 0;
+  ArgBits absent = 0;
+};
+
+// The one place that says which arguments count as given and which as left out.
+SourceBits source_bits(const Matches& m, const Matches::Level& l) {
+  SourceBits bits;
+  for (std::size_t i = 0; i < l.command->args.size(); ++i) {
+    const ValueSource source = m.slot(l.first_slot + i).source;
+    if (source == ValueSource::CommandLine) bits.on_line |= arg_bit(i);
+    if (source == ValueSource::Absent) bits.absent |= arg_bit(i);
+  }
+  return bits;
+}
+
+// The first argument of `among` that belongs to the group; the number of the command's arguments
+// when none does, which is how internal::declared_conflict says "none" too.
+std::size_t first_named_by(const Command& c, const Group& g, ArgBits among) {
+  while (among != 0) {
+    const std::size_t i = take_lowest(among);
+    if (c.arg_named_by(i, g.name)) return i;
+  }
+  return c.args.size();
+}
+
+// The required arguments that have no value from any source.
+ArgBits required_absent(const Command& c, const SourceBits& sources) {
+  return args_that(c, [](const Arg& a) { return a.is_required; }) & sources.absent;
+}
+
+// Whether some required group has no member on the line.
+bool unmet_group(const Command& c, const SourceBits& sources) {
+  for (const Group& g : c.groups) {
+    if (g.required && first_named_by(c, g, sources.on_line) == c.args.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns what is wrong with a command line into an Error in error_; the refusing functions return
 // false, so that a caller can return the call itself. The error's kind and command are set first,
 // and chained calls then add the word, the argument, a code or a tip. The later functions check
 // one level of m_ at a time: fill_from_environment has to run before check_required, which accepts
 // an environment value for a required argument, while check_conflicts looks only at what the
-// command line gave. Depths count from one, so depth d means the command at levels_[d - 1].
+// command line gave. Each check reads its level's sources from the slots anew, as
+// fill_from_environment may have filled some since. Depths count from one, so depth d means the
+// command at levels_[d - 1].
 bool Matcher::help_unknown(const Command& target, std::string_view w) {
   error_
       .emplace(ErrorKind::InvalidSubcommand, target,
@@ -119,17 +198,18 @@
 // whether the positionals declared earlier were all given on the line.
 void Matcher::names_positional(Error& e, std::string_view w, const internal::LongWord& l) {
   const Command& c = cmd();
-  bool before_filled = true;
-  for (const Arg& p : c.args) {
-    if (!p.is_positional()) continue;
-    const bool given = slot(p).source == ValueSource::CommandLine;
-    if (names(p, l.name)) {
-      // The value must stay a value once the option's name is gone.
-      const bool value_follows = l.has_value ? internal::is_option_value(l.value) : next_is_value(w);
-      if (value_follows && !given && !p.is_trailing) e.names_positional(p, before_filled);
-      return;
-    }
-    before_filled = before_filled && given;
+  const ArgBits positionals = args_that(c, [](const Arg& a) { return a.is_positional(); });
+  const ArgBits on_line = source_bits(m_, level()).on_line;
+  for (ArgBits rest = positionals; rest != 0;) {
+    const std::size_t i = take_lowest(rest);
+    const Arg& p = c.args[i];
+    if (!names(p, l.name)) continue;
+    // The value must stay a value once the option's name is gone.
+    const bool value_follows = l.has_value ? internal::is_option_value(l.value) : next_is_value(w);
+    // The bits below p's own stand for the arguments declared before it.
+    const bool before_filled = (positionals & (arg_bit(i) - 1) & ~on_line) == 0;
+    if (value_follows && !in_set(on_line, i) && !p.is_trailing) e.names_positional(p, before_filled);
+    return;
   }
 }
 
@@ -218,11 +298,13 @@
 
 bool Matcher::fill_from_environment(Matches::Level& l, std::size_t d) {
   const Command& c = *l.command;
-  for (std::size_t i = 0; i < c.args.size(); ++i) {
+  // A value from the command line wins, as only the slots still absent are gone through. One
+  // reading of them is enough: each turn of the loop fills no slot but its own argument's.
+  for (ArgBits rest = source_bits(m_, l).absent; rest != 0;) {
+    const std::size_t i = take_lowest(rest);
     const Arg& a = c.args[i];
+    if (a.env_name.empty()) continue;
     Matches::Slot& s = slot_at(l, i);
-    // A value from the command line wins, as only a slot that is still absent is filled.
-    if (a.env_name.empty() || s.source != ValueSource::Absent) continue;
     const std::optional<std::string_view> value = env_->lookup(env_->context, a.env_name);
     if (!value) continue;
     std::uint64_t number = 0;
@@ -247,43 +329,36 @@
 
 bool Matcher::check_conflicts(const Matches::Level& l, std::size_t d) {
   const Command& c = *l.command;
-  // Values from the environment are left out, so a variable that is set cannot conflict with an
-  // option the user typed.
-  const auto given = [&](std::size_t k) { return slot_at(l, k).source == ValueSource::CommandLine; };
-  for (std::size_t i = 0; i < c.args.size(); ++i) {
-    if (!given(i)) continue;
+  // Values from the environment are not in this set, so a variable that is set cannot conflict with
+  // an option the user typed.
+  const ArgBits on_line = source_bits(m_, l).on_line;
+  const auto given = [on_line](std::size_t k) { return in_set(on_line, k); };
+  for (ArgBits rest = on_line; rest != 0;) {
+    const std::size_t i = take_lowest(rest);
     if (const std::size_t k = internal::declared_conflict(c, i, given); k < c.args.size())
       return conflict(l, d, i, k);
   }
   for (const Group& g : c.groups) {
     // A group whose members may be given together constrains nothing here.
     if (g.multiple) continue;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      if (!given(i) || !c.arg_named_by(i, g.name)) continue;
-      // Second member first: when both came in one cluster, the first member is named.
-      if (const std::size_t k = internal::exclusive_partner(c, g, i, given); k < c.args.size())
-        return conflict(l, d, k, i);
-      // One given member has been tried against the others, so the rest of the group is not gone
-      // through again.
-      break;
-    }
+    // The first given member is tried against the others, so the rest of the group need not be
+    // gone through.
+    const std::size_t i = first_named_by(c, g, on_line);
+    if (i == c.args.size()) continue;
+    // Second member first: when both came in one cluster, the first member is named.
+    if (const std::size_t k = internal::exclusive_partner(c, g, i, given); k < c.args.size())
+      return conflict(l, d, k, i);
   }
   return true;
 }
 
 bool Matcher::check_required(const Matches::Level& l, std::size_t d) {
   if (!any_missing(l)) return true;
-  const Command& c = *l.command;
-  std::uint32_t missing = 0;
-  std::uint32_t given = 0;
-  for (std::size_t i = 0; i < c.args.size(); ++i) {
-    const ValueSource source = slot_at(l, i).source;
-    // Bit i stands for argument i, so indexes must stay below 32: with arguments 0 and 2 missing
-    // the mask is 5. If only a required group is unmet, missing stays 0.
-    if (c.args[i].is_required && source == ValueSource::Absent) missing |= std::uint32_t{1} << i;
-    if (source == ValueSource::CommandLine) given |= std::uint32_t{1} << i;
-  }
-  raise_at(ErrorKind::MissingRequiredArgument, d).missing(missing, given);
+  const SourceBits sources = source_bits(m_, l);
+  // If only a required group is unmet, the first set is empty; the error finds the group from the
+  // second.
+  raise_at(ErrorKind::MissingRequiredArgument, d)
+      .missing(required_absent(*l.command, sources), sources.on_line);
   return false;
 }
 
@@ -292,18 +367,8 @@
 // always missing.
 bool Matcher::any_missing(const Matches::Level& l) {
   const Command& c = *l.command;
-  for (std::size_t i = 0; i < c.args.size(); ++i) {
-    if (c.args[i].is_required && slot_at(l, i).source == ValueSource::Absent) return true;
-  }
-  for (const Group& g : c.groups) {
-    if (!g.required) continue;
-    bool any = false;
-    for (std::size_t i = 0; i < c.args.size() && !any; ++i) {
-      any = c.arg_named_by(i, g.name) && slot_at(l, i).source == ValueSource::CommandLine;
-    }
-    if (!any) return true;
-  }
-  return false;
+  const SourceBits sources = source_bits(m_, l);
+  return required_absent(c, sources) != 0 || unmet_group(c, sources);
 }
 
 }  // namespace zarn::cmdline
